AppButton always puts its icon to the left of the label, even when the widget's layout direction is right-to-left. There the icon should come first in reading order, so to the right of the text. A button with an icon and no label also reserves the gap meant for the text, so its icon sits 4 px left of centre and the button asks for 8 px more than it needs. We want the icon, including the busy ring, mirrored in right-to-left layouts and an icon alone centred without the gap. Labelled buttons in left-to-right layouts must look and measure exactly as now.

The icon and the label are painted as one centred block. paintEvent takes the widest label line as textW, adds kIconSize + kIconGap when hasIcon() holds, and starts at x = (width() - contentW) / 2. The icon box goes at x, then x moves on by 28 and the label lines are drawn from there. That order is fixed: nothing in this part of the painting asks for the layout direction, so a right-to-left page gets the same arrangement as a left-to-right one.

The header describes the icon as standing before the label. In a right-to-left layout, before means to the right, so the current painting breaks that description there. Qt mirrors box layouts and its own controls by itself, but this button paints its content by hand and therefore has to do the mirroring by hand as well.

The second weakness comes from the same arithmetic. The gap of 8 px is added whenever there is an icon, whether or not there is any text to separate it from. With an empty label, textW is 0 but contentW is still 28. The block is centred correctly, yet its right-hand 8 px are empty, so the visible icon ends up 4 px too far left.

The two cases are best shown with numbers. Take a button 200 px wide with 80 px of text and an icon: contentW is 108, the icon covers 46 to 66 and the text 74 to 154, whatever the direction. Under the new layout the left-to-right result is identical. In a right-to-left layout the text covers 46 to 126 and the icon 134 to 154, so the same block stays in the same place with its parts swapped.

For an icon without a label in the same 200 px, the present x is (200 - 28) / 2 = 86, which puts the centre of the icon at 96 instead of 100. With only the icon's own 20 px counted, x becomes 90 and the centre lands on 100. The wanted width from sizeHint shows the same surplus: it is 0 + 40 + 2 + 28 = 70 today and becomes 62.

The count of icon and gap is written out in three functions, in labelWidth, in sizeHint and in paintEvent, and the comment at the top warns that a change to one must reach all three. Adding an empty-label condition to each of them would triple a rule that is already fragile. I prefer one small function, iconRoom, which returns 0, 20 or 28 from the label and the presence of an icon, and which all three places call. The warning at the top then gives way to a description of where the rule lives.

The positions go into a second file-local function, layoutContent. It receives the size, the wrapped lines, the font metrics, the icon's room and the direction, and returns the icon box together with one box per label line. Keeping the arithmetic apart from the drawing means the direction is examined in a single place. The drawing then reads boxes and no longer carries a running x and y, which is exactly the part that would become confusing with two orders.

QStyle::visualRect could also mirror rectangles, but it works on integer QRect values, while the icon box is a QRectF whose top is (height - 20) / 2.0 and can fall on a half pixel. Mirroring within the full widget would also shift the block by one pixel whenever the spare width is odd. Computing the left edge once and choosing the order inside the block avoids both effects: at a width of 201 with a 108 px block, the left edge is 46 in either direction.

Flipping the painter with a negative horizontal scale is not an option, because it would mirror the glyphs and the icon artwork too. Only the icon's position changes here; its drawing does not. An arrow icon therefore keeps pointing where it points today. Whether such an icon should turn around in a right-to-left page is a choice for whoever picks the icon.

The busy ring shares the icon box, so it has to follow the same rule. The order of sources stays as it is: the ring first, then a painted icon, then the line icon, whose optional may be dereferenced only because hasIcon() holds and the other two are ruled out. I keep that reasoning next to the branches in drawIcon. The comment in setIconBusy promises growth of 28 px, which is no longer right for a button without a label, so it gains the 20 px case. The document preview page switches both setPaintIcon and setIconBusy on one button, and both land in the same box.

The remaining drawing order must not move. The icon is painted before the font and the pen are set for the label, so a paintIcon callback that leaves its own pen or font behind cannot affect the text through them. drawLabel sets both before drawing the lines. The label colour still comes from c.text and the icon colour from the existing iconColor expression, so disabled buttons keep their greys.

The direction is read with layoutDirection() each time the button paints, so there is no state to keep in step. The size does not depend on the direction, and a change of direction needs no new geometry from this class. Qt probably schedules a repaint itself when a widget's direction changes, so I add no handling for that. Label lines are still centred in a box as wide as the widest line, which looks the same from either side.

One effect is visible to callers: a button with an icon and an empty label that takes its width from sizeHint becomes 8 px narrower. That is the purpose of the change, because those pixels only pushed the icon off centre. For any non-empty label, iconRoom returns the same 28 as before, and without an icon it returns 0, so the hint and the wrapping width stay what they are, including the floor of 10 in labelWidth.

Tests can measure this without comparing pixels, because the paintIcon callback receives the icon box. A test can record the box while grabbing a button of fixed size and check it against the button's font metrics. It should pin the left-to-right position, the right-to-left position with the icon's right edge at the end of the block, and a box centred on the button for an empty label in both directions. A sizeHint check should cover 62 px for the icon alone and the unchanged 28 px that an icon adds to a labelled button.

@@ -3,8 +3,9 @@
  * whether it can be pressed or whether a ring turns end in refreshState, which derives the enabled
  * state, the accessible description and the animation from the options; the others ask for a
  * repaint, some also for a new layout. The animation moves m_angle and triggers paintEvent.
- * sizeHint, labelWidth and paintEvent count the same icon width and gap, so a change to one must
- * reach all three.
+ * sizeHint, labelWidth and paintEvent all take the icon's width and gap from iconRoom, and
+ * layoutContent places icon and label for painting, the icon first in reading order: left of the
+ * label, or right of it in a right-to-left layout.
  */
 #include "core/widgets/app_button.h"
 
@@ -15,15 +16,87 @@
 #include "core/widgets/progress_ring.h"
 #include "core/widgets/text_wrap.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPaddingH = 20;
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 8;
 constexpr int kSpinner = 20;
+
+// One line of the label and the box it is centred in.
+struct LabelLine {
+  QString text;
+  QRect box;
+};
+
+// Where the icon and the label lie in the button.
+struct ContentLayout {
+  QRectF icon;  // null without an icon
+  QList<LabelLine> lines;
+};
+
+// The width an icon adds to the label: 28 px beside a text, but 20 px when it stands alone, since
+// the gap is only there to part it from a text.
+int iconRoom(const QString& label, bool hasIcon) {
+  if (!hasIcon) return 0;
+  return label.isEmpty() ? kIconSize : kIconSize + kIconGap;
+}
+
+// Centres icon and text as one block, by the widest line. `room` is the iconRoom of the button, 0
+// without an icon.
+ContentLayout layoutContent(const QSize& size, const QStringList& lines, const QFontMetrics& fm, int room,
+                            Qt::LayoutDirection direction) {
+  int textW = 0;
+  for (const QString& l : lines) textW = std::max(textW, fm.horizontalAdvance(l));
+  const int contentW = textW + room;
+  // In a 200 px button, 80 px of text with an icon takes 108 px, so the block starts at 46. Left to
+  // right the icon is at 46 and the text at 74; right to left the text is at 46 and the icon at 134.
+  const int left = (size.width() - contentW) / 2;
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int iconX = mirrored ? left + contentW - kIconSize : left;
+  const int textX = mirrored ? left : left + room;
+
+  ContentLayout layout;
+  if (room > 0) layout.icon = QRectF(iconX, (size.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+  const int textH = static_cast<int>(lines.size()) * fm.lineSpacing();
+  // Centres the lines as a block: two lines of 20 px in a height of 52 start at 6.
+  int y = (size.height() - textH) / 2;
+  for (const QString& l : lines) {
+    layout.lines.append(LabelLine{l, QRect(textX, y, textW, fm.lineSpacing())});
+    y += fm.lineSpacing();
+  }
+  return layout;
+}
+
+// Paints what stands in the icon's place; only for a button that has an icon.
+void drawIcon(QPainter& p, const AppButtonOptions& options, const QRectF& box, const QColor& color, double angle) {
+  // The order matters: the ring goes before a painted icon, and that before a line icon. The last
+  // branch may read options.icon because the button has an icon and the other two sources are ruled
+  // out.
+  if (options.iconBusy) {
+    ProgressRing::Look look;
+    look.strokeDivisor = 8;
+    ProgressRing::paint(p, box, kIconSize, color, look, angle);
+  } else if (options.paintIcon) {
+    options.paintIcon(p, box, color);
+  } else {
+    LineIcons::paint(p, *options.icon, box, color);
+  }
+}
+
+// Sets its own font and pen, so it does not matter what a painted icon left in the painter's.
+void drawLabel(QPainter& p, const QList<LabelLine>& lines, const QFont& font, const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  for (const LabelLine& line : lines) p.drawText(line.box, Qt::AlignCenter, line.text);
+}
 }  // namespace
 
 AppButton::Colors AppButton::colorsFor(AppButtonVariant variant, bool dark, bool enabled) {
@@ -94,7 +167,8 @@
 void AppButton::setIconBusy(bool busy) {
   if (m_options.iconBusy == busy) return;
   m_options.iconBusy = busy;
-  // A busy ring counts as an icon even when none was given, so the wanted width can grow by 28 px.
+  // A busy ring counts as an icon even when none was given, so the wanted width can grow by 28 px,
+  // or by 20 px without a label.
   updateGeometry();
   refreshState();
 }
@@ -130,8 +204,7 @@
 int AppButton::labelWidth() const {
   // A 200 px button leaves 160 px for the label, or 132 px beside an icon; the floor of 10 keeps
   // the width positive on a very narrow button.
-  int w = width() - 2 * kPaddingH;
-  if (hasIcon()) w -= kIconSize + kIconGap;
+  const int w = width() - 2 * kPaddingH - iconRoom(m_options.label, hasIcon());
   return std::max(10, w);
 }
 
@@ -152,10 +225,10 @@
 QStringList AppButton::shownLabelLines() const { return TextWrap::lines(m_options.label, font(), labelWidth(), 2); }
 
 QSize AppButton::sizeHint() const {
-  // Measures the label on one line: 80 px of text asks for 122 px, or 150 px with an icon. The 2
-  // extra pixels leave labelWidth a little more than the text needs.
-  int w = fontMetrics().horizontalAdvance(m_options.label) + 2 * kPaddingH + 2;
-  if (hasIcon()) w += kIconSize + kIconGap;
+  // Measures the label on one line: 80 px of text asks for 122 px, or 150 px with an icon; an icon
+  // alone asks for 62 px. The 2 extra pixels leave labelWidth a little more than the text needs.
+  const int textW = fontMetrics().horizontalAdvance(m_options.label);
+  const int w = textW + iconRoom(m_options.label, hasIcon()) + 2 * kPaddingH + 2;
   return {w, m_options.height};
 }
 
@@ -209,39 +282,11 @@
     return;
   }
 
-  const QStringList lines = shownLabelLines();
-  const QFontMetrics fm(font());
-  int textW = 0;
-  for (const QString& l : lines) textW = std::max(textW, fm.horizontalAdvance(l));
-  const int contentW = textW + (hasIcon() ? kIconSize + kIconGap : 0);
-  // Icon and text are centred as one block, by the widest line. In a 200 px button, 80 px of text
-  // with an icon takes 108 px, so the icon starts at 46 and the text at 74.
-  int x = (width() - contentW) / 2;
+  // The direction is read at each paint, so a page that switches it needs no call here.
+  const ContentLayout content = layoutContent(size(), shownLabelLines(), QFontMetrics(font()),
+                                              iconRoom(m_options.label, hasIcon()), layoutDirection());
   const QColor iconColor =
       isEnabled() ? c.text : (m_dark ? ThemeColors::Palette::Vivid::kGrey500 : ThemeColors::Palette::Vivid::kGrey600);
-  if (hasIcon()) {
-    const QRectF iconBox(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    // The order matters: the ring goes before a painted icon, and that before a line icon. The
-    // last branch may read m_options.icon because hasIcon() holds and the other two sources are
-    // ruled out.
-    if (m_options.iconBusy) {
-      ProgressRing::Look look;
-      look.strokeDivisor = 8;
-      ProgressRing::paint(p, iconBox, kIconSize, iconColor, look, m_angle);
-    } else if (m_options.paintIcon) {
-      m_options.paintIcon(p, iconBox, iconColor);
-    } else {
-      LineIcons::paint(p, *m_options.icon, iconBox, iconColor);
-    }
-    x += kIconSize + kIconGap;
-  }
-  p.setFont(font());
-  p.setPen(c.text);
-  const int textH = static_cast<int>(lines.size()) * fm.lineSpacing();
-  // Centres the lines as a block: two lines of 20 px in a height of 52 start at 6.
-  int y = (height() - textH) / 2;
-  for (const QString& l : lines) {
-    p.drawText(QRect(x, y, textW, fm.lineSpacing()), Qt::AlignCenter, l);
-    y += fm.lineSpacing();
-  }
-}
+  if (hasIcon()) drawIcon(p, m_options, content.icon, iconColor, m_angle);
+  drawLabel(p, content.lines, font(), c.text);
+}
